A table row exposes its figure and its label to assistive technology only as two separate texts, and the row itself has no accessible name. Give the row one that combines both and follows each refill, so a screen reader can announce the figure with its meaning.

`configure()` puts `model.topText` into `m_topLabel` and `model.bottomText` into `m_bottomLabel`, then picks an icon. It does nothing for the row widget itself, so the row's `accessibleName()` is not filled from the model. Assistive technology can probably still reach the two labels, but as unrelated texts: a bare "12" means little until the user moves on to the label below it. The pairing of figure and label, which the eye gets from the stacking, is lost.

The row is the right owner of the combined name, because it is the object that knows both texts. I considered setting the label's text as the accessible name of `m_topLabel`, but that would replace the figure there, and the figure is the more important half. Leaving both labels alone and naming the row adds the phrase without changing what either label says. The figure comes first, in the same order as on screen. The name has to be set before the coin branch, since that branch returns early once a coin is drawn, and a money row would otherwise miss its name.

With `topText` "12" and `bottomText` "Cigarettes avoided", `configure()` sets no name on the row today; afterwards the name is "12, Cigarettes avoided". If `bottomText` is "Days without\nsmoking", the line break is only a matter of display, so I collapse whitespace with `simplified()` and the name ends in "Days without smoking". An empty or blank text is left out, so "12" with an empty label gives just "12" with no dangling comma. Two empty texts give an empty name.

The interface controller calls `configure()` on existing rows, so a refill must replace the old name, and setting it on each call does that. A test should pin down the joined name, the case with one empty text, a second `configure()` with other texts, and a model with a `currencySymbol`. The comment at the top says that `configure()` only exchanges texts and icon, so it has to mention the accessible name as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints one table row: an icon beside two stacked texts on a rounded dark platter. The
- * constructor creates the labels and the layout once, and configure() then only exchanges texts
- * and icon, so a row can be refilled any number of times. The side on which the texts start is
- * worked out at construction and again whenever the layout direction changes.
+ * constructor creates the labels and the layout once, and configure() then only exchanges texts,
+ * icon and accessible name, so a row can be refilled any number of times. The side on which the
+ * texts start is worked out at construction and again whenever the layout direction changes.
  */
 #include "watch_extension/interface/data_row_controller.h"
 
@@ -11,10 +11,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widget_extension/core/coin_image.h"
 #include "widget_extension/extension/widget_images.h"
+
+namespace {
+
+// The figure and its label as one phrase for a screen reader. Line breaks inside a text become
+// spaces, and a blank text is left out together with its separator.
+QString spokenText(const DataRowController::Model& model) {
+  QStringList parts;
+  for (const QString& text : {model.topText, model.bottomText}) {
+    const QString part = text.simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString DataRowController::rawValue(Image image) {
   switch (image) {
@@ -93,6 +109,8 @@
 void DataRowController::configure(const Model& model) {
   m_topLabel->setText(model.topText);
   m_bottomLabel->setText(model.bottomText);
+  // Set before the icon is chosen, because a drawn coin returns early.
+  setAccessibleName(spokenText(model));
   // A coin that cannot be drawn falls through to the named image below, so the row still gets an
   // icon.
   if (model.currencySymbol) {
